The first-run tests can mislead us or get stuck. If a check fails while a start-up dialog is open, the dialog stays up and the run hangs instead of reporting the failure. If a step wrongly opens no dialog, its pending answer outlives the case and can hit a later case's dialog, and the accept and nickname cases do not notice that nobody was asked. Please make both situations fail promptly within their own case. Also cover refusing the nickname, skipping a step that is already answered, an answer of only spaces, and a name with an inner space.

The start-up steps exec() their own dialogs, so a test can only answer from inside the nested event loop. Today onNextModal does that with a QTimer that ticks every 10 ms, looks for a visible modal window, stops itself and runs the test's action. This works as long as the action closes the dialog and the dialog does appear. When either assumption breaks, the helper behaves badly, and those are exactly the situations a test exists to report.

The first problem is a failing check inside the action. QVERIFY returns from the function it stands in, which here is the lambda and not the test slot. In the nickname case, suppose the modal is not a NicknameInputDialog. The qobject_cast gives a null pointer, QVERIFY(dialog) records a failure and the lambda returns before Key_Return is sent. By then the timer is already stopped and scheduled for deletion, so nothing is left to close the window. The exec() behind it keeps running, and the slot never gets past ensureNickname() by itself.

The second problem is a dialog that never opens. The timer is parented to qApp, so it keeps ticking after the slot has returned, and the next modal window in the program gets the stale action. In safetyDeclined the action captures shown by reference, so a late run would even write to a local variable that no longer exists. A mistake in one case could therefore surface as strange behaviour in another.

The third gap follows from the second. The accept and nickname cases never check that a dialog was shown. Take the "empty" row, whose pattern accepts a made-up name such as Игрок_{0a1b2. If ensureNickname() stored such a name without asking, the row would pass today, although the player never saw the prompt.

All three come from the same cause: the helper has no owner and no memory. It is a free function that starts a timer and forgets about it. So I turn it into a small class, NextModal, that each slot using it holds as a local variable. The QTimer becomes a member, which means it dies with the slot, and an unanswered action cannot reach any other case. The object also remembers whether it met a modal window, and answered() lets the slot check that.

For the hang, I keep the timer running after the action instead of stopping it. When the first visible modal is found, the interval goes from 10 ms to kLeftOpenMs, which is 2000 ms, and then the action runs. If a modal window is still visible at a later tick, the helper rejects it and calls QFAIL. With the wrong dialog type from the example above, the null cast is recorded as before, the lambda returns, and about two seconds later the window is rejected. The exec() can then return and the slot ends with a failure.

I considered rejecting the window directly after the action whenever it is still visible. That is quicker, but it assumes that an accepted dialog is hidden by the time click() or keyClick() returns. If the base dialog ever closed with a delay, the helper would turn an acceptance into a refusal. Waiting two seconds avoids that assumption and costs nothing in a passing run, because the slot ends and destroys the timer long before the deadline.

The order inside the poll matters. The interval is raised and m_answered is set before m_action runs, so a nested exec() inside the action is not polled again within 10 ms. This keeps the protection that stopping the timer gives today. The rejection comes before QFAIL because QFAIL returns from the function. The cast to QDialog is there because activeModalWidget() only promises a QWidget, while reject() belongs to QDialog.

The lifetime is safe too. The timer's slot runs inside exec(), and exec() returns only after that slot has finished, so the NextModal object in the test slot cannot be destroyed while its own poll is running. That also removes the need for deleteLater.

With a reliable answer to whether a dialog was shown, the skipped steps become testable. FirstRun documents that each step runs only while its setting is missing. For safety, I call FirstRun::recordSafetyAccepted() and then expect ensureSafetyAccepted() to return true with answered() still false. For the nickname, I store Som under kChatUserName and expect ensureNickname() to return true, show nothing and leave Som in place. Both cases still install pressEscape as the action, so a dialog that wrongly opens is declined and the case fails instead of waiting for input.

Refusing the nickname deserves its own case, because false tells the program to end. Escape declines the prompt, so I expect ensureNickname() to return false and the stored name to be empty. I compare the value and not the presence of the key, because the step asks again whenever the name is empty, and that is what matters at the next start. The header does not spell out that a refusal writes nothing, but it follows from false meaning that the player refused.

The nickname table gains two rows. The trimmed row types "  Som  " and expects Som, but no row joins trimming to the made-up name. Three typed spaces are trimmed to an empty string, which counts as a blank answer, so the stored name has to match the same pattern as the "empty" row. The other row types Big Som and expects Big Som, which pins down that only the surrounding white space goes. I keep both in Latin letters because keyClicks converts characters to Latin-1 in some Qt versions.

The existing checks stay as they are. The slots that use the helper declare a local prompt in place of the bare call, and safetyAccepted and nickname additionally verify prompt.answered(). safetyDeclined already has its shown flag, which also checks the dialog's type, so it needs nothing more. The object must not be const, because its timer callback changes m_answered.

The comment at the top of the file names the old helper and says that each case starts as a first run. The first part has to name the new class. The second is still true, since init clears the settings before every slot, but it should mention that the skipped-step cases store their answer first. What remains to confirm is an ordinary run of the suite, plus one deliberate break inside an action to see the two-second rejection take effect.

@@ -1,9 +1,9 @@
 /*
  * Tests the first-run steps: declining and accepting the safety declaration, its accept button
  * that unlocks only at the end of the text, and the nickname prompt with what it stores. Each step
- * exec()s its own dialog, so onNextModal polls every 10 ms for a visible modal window and runs the
+ * exec()s its own dialog, so NextModal polls every 10 ms for a visible modal window and runs the
  * test's action on it from inside that nested loop. init clears the settings before every slot, so
- * each case starts as a first run.
+ * each case starts as a first run; the cases of a skipped step store its answer first.
  */
 #include "app/firstrun.h"
 #include "app/nicknameinputdialog.h"
@@ -17,25 +17,51 @@
 
 namespace {
 
-// Runs the action on the next modal window that opens (the start-up steps exec() theirs).
-void onNextModal(std::function<void(QWidget *)> action)
+// While it lives, runs the action on the next modal window that opens (the start-up steps exec()
+// theirs). A modal still open kLeftOpenMs later fails the test and is rejected, because the exec()
+// behind it would never return.
+class NextModal
 {
-    // Parented to qApp, so a timer whose modal never appears is still deleted at exit.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, action] {
+public:
+    explicit NextModal(const std::function<void(QWidget *)> &action)
+        : m_action(action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether a modal window has opened and been given to the action.
+    bool answered() const { return m_answered; }
+
+private:
+    static constexpr int kLeftOpenMs = 2000;
+
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // A modal that is active but not yet visible is skipped until a later tick.
         if (!modal || !modal->isVisible())
             return;
-        // The timer is stopped before the action so a nested exec() inside the action cannot tick
-        // it again. deleteLater waits for the event loop, so this lambda is not destroyed while it
-        // runs.
-        timer->deleteLater();
-        timer->stop();
-        action(modal);
-    });
-    timer->start();
+        if (m_answered) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            QFAIL("a modal window is still open after the action has run");
+        }
+        // Both come before the action, so a nested exec() inside it is not polled at once.
+        m_answered = true;
+        m_timer.start(kLeftOpenMs);
+        m_action(modal);
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// The action that declines: both start-up dialogs take Escape as a refusal.
+void pressEscape(QWidget *modal)
+{
+    QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     void safetyDeclined()
     {
         bool shown = false;
-        onNextModal([&](QWidget *modal) {
+        NextModal prompt([&](QWidget *modal) {
             shown = qobject_cast<SafetyDialog *>(modal) != nullptr;
             // Escape rejects the dialog, which counts as a decline.
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -63,7 +89,7 @@
 
     void safetyAccepted()
     {
-        onNextModal([](QWidget *modal) {
+        NextModal prompt([](QWidget *modal) {
             auto *dialog = qobject_cast<SafetyDialog *>(modal);
             QVERIFY(dialog);
             QScrollBar *bar = dialog->declaration()->verticalScrollBar();
@@ -73,7 +99,16 @@
             dialog->acceptButton()->click();
         });
         QVERIFY(FirstRun::ensureSafetyAccepted());
+        QVERIFY(prompt.answered());
         QCOMPARE(openSettings().value(QLatin1String(SettingsKeys::kSafetyAccepted)).toBool(), true);
+    }
+
+    void safetyAlreadyRecorded()
+    {
+        FirstRun::recordSafetyAccepted();
+        NextModal prompt(pressEscape);
+        QVERIFY(FirstRun::ensureSafetyAccepted());
+        QVERIFY(!prompt.answered());
     }
 
     void acceptUnlocksAtTheEnd()
@@ -109,7 +144,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pattern");
         QTest::newRow("empty") << QString() << QStringLiteral("^Игрок_\\{[0-9a-f]{5}$");
+        QTest::newRow("only spaces")
+            << QStringLiteral("   ") << QStringLiteral("^Игрок_\\{[0-9a-f]{5}$");
         QTest::newRow("trimmed") << QStringLiteral("  Som  ") << QStringLiteral("^Som$");
+        QTest::newRow("inner space") << QStringLiteral("Big Som") << QStringLiteral("^Big Som$");
         // Thirty-one typed characters are stored as thirty.
         QTest::newRow("31 characters stop at 30")
             << QString(31, QLatin1Char('x')) << QStringLiteral("^x{30}$");
@@ -121,16 +159,36 @@
         QFETCH(QString, pattern);
         // typed is captured by value because the lambda runs later, inside ensureNickname's
         // exec().
-        onNextModal([typed](QWidget *modal) {
+        NextModal prompt([typed](QWidget *modal) {
             auto *dialog = qobject_cast<NicknameInputDialog *>(modal);
             QVERIFY(dialog);
             QTest::keyClicks(dialog->lineEdit(), typed);
             QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
         });
         QVERIFY(FirstRun::ensureNickname());
+        QVERIFY(prompt.answered());
         const QString stored = openSettings().value(QLatin1String(SettingsKeys::kChatUserName)).toString();
         // On failure, QVERIFY2 prints the stored name.
         QVERIFY2(QRegularExpression(pattern).match(stored).hasMatch(), qPrintable(stored));
+    }
+
+    void nicknameDeclined()
+    {
+        NextModal prompt(pressEscape);
+        QVERIFY(!FirstRun::ensureNickname());
+        QVERIFY(prompt.answered());
+        // An empty name is what makes the next start ask again.
+        QVERIFY(openSettings().value(QLatin1String(SettingsKeys::kChatUserName)).toString().isEmpty());
+    }
+
+    void nicknameAlreadyStored()
+    {
+        const QString name = QStringLiteral("Som");
+        openSettings().setValue(QLatin1String(SettingsKeys::kChatUserName), name);
+        NextModal prompt(pressEscape);
+        QVERIFY(FirstRun::ensureNickname());
+        QVERIFY(!prompt.answered());
+        QCOMPARE(openSettings().value(QLatin1String(SettingsKeys::kChatUserName)).toString(), name);
     }
 };
 
